ClipOptions has a gop field that sets how far apart keyframes may be, but no test here asks for one. If the generator ignored the value, every clip would still decode to its frames and the tests would pass. Tests that seek in generated clips need to rely on that distance.

Please cover it for H.264 in mp4, mkv and mov, MPEG-4 in avi and MPEG-2 in ts, including clips where every frame is a keyframe. Also show that a larger gop really gives fewer keyframes. The existing cases should keep testing what they test today.

ClipOptions offers gop next to bframes, with -1 meaning the default of the output's extension. The parameterized test copies bframes from the case into the options, but it does nothing comparable for gop. Every container case therefore runs with whatever default WriteClip picks, and the option goes untested. Neither MkMediaBitRate, which is the nearest test of an encoder setting, nor any DV test fills that gap.

The gap matters because the checks on the decoded clip cannot notice it. DecodeClip reads a file from its start to its end, so the indices come out as 0 to 17 whether the file has one keyframe or eighteen. Width, height, rate and sample aspect ratio do not depend on keyframes either. A generator that dropped the value on its way to the encoder would look perfectly healthy.

Take a Matroska H.264 clip of 18 frames, for which someone wants a keyframe at least every 6 frames. Under the present lines ClipCase has no way to say so, o.gop stays at -1, and the test ends after comparing the number of audio streams. Suppose the file then holds keyframes at 0 and 12 only. Nothing fails, although the distance is twice what was wanted.

The natural place for the request is ClipCase itself, as one more defaulted member after bframes. The existing entries stop at or before bframes, so they still compile as written and receive -1. That is the value ClipOptions already holds by default, so passing it on changes nothing for them. Only a value above zero switches the new check on.

To see keyframes I need the packet flags, and DecodedClip does not carry them. It can keep the raw packet bytes, but working out the picture type from those would take a separate parser for each codec. I prefer a small reader in this file that opens the clip with libavformat, picks the best video stream and notes which packets have AV_PKT_FLAG_KEY. It uses the owning pointers from FfmpegPtr.h, so an early return frees the context.

Extending MediaCheck.h would be the other option. Other tests probably include that header as well, and only this file has a use for the positions now. The cost of the local reader is a second pass over a very short file, and only in the cases that ask for a keyframe distance. I accept that in exchange for leaving a shared structure alone.

The check itself has to be an upper bound. An encoder may insert an additional keyframe where the picture changes a lot, and the generated pictures change their index cells from frame to frame. Demanding exactly 0, 6 and 12 would tie the test to the encoder's scene detection. What the option promises is that no stretch is longer than the number asked for, so that is what I compare with EXPECT_LE.

The end of the clip needs care. If only the distances between neighbouring keyframes were measured, a file with a single keyframe at 0 would have no distance to check and would pass for any gop. I therefore append the packet count as a final boundary. For that file with 18 packets and a gop of 6, the only distance becomes 18, and the check fails as it should.

Two further conditions make the distances meaningful. The number of video packets must equal the number of frames, since positions are counted in packets; this also turns a file that cannot be opened into a failure, because its count is 0. And the first keyframe must be at position 0, because a clip that starts with an undecodable stretch would otherwise be measured only from its first keyframe onwards.

With the new lines, the Matroska case asks for gop 6 and 2 B-frames. Keyframes at 0, 6 and 12 give the boundaries 0, 6, 12 and 18, and each distance is 6, which passes. Keyframes at 0 and 12 give a first distance of 12, which fails and names packet 0 in the message. For the mov case with gop 7, keyframes at 0, 7 and 14 give distances of 7, 7 and 4, so a clip whose length is no multiple of the gop is covered too.

A gop of 1 needs no branch of its own. When the first position is 0, every distance is at most 1 and the last boundary is 18, all eighteen packets must be keyframes. I ask for this with H.264 in mp4 and MPEG-4 in avi, with B-frames set to 0, since an intra-only clip has no room for them. The other cases are MPEG-2 in ts and H.264 in mov, and I spell the codec out in each new entry so that they do not depend on the extension's default. I leave VP8 and WMV2 out because I would first have to check how their encoders read a keyframe distance.

An upper bound alone has one weakness: if the default were already short, an ignored option could satisfy the cases with 6 or 7. So I also want a direct comparison of two requests, built like the bit rate test next to it. It writes the same 50 silent frames once with gop 2 and once with gop 25 and counts the keyframes. The bound forces at least 25 keyframes in the first file, while the second needs only 2. If the option had no effect, both counts would be equal and the strict comparison would fail.

That comparison does assume that scene detection does not add 23 or more keyframes to the second file. With successive pictures that differ mainly in their index cells, I consider that a very wide margin, and I would rather state a plain less-than than guess an exact count. Both files also have to decode to the sequence 0 to 49, so a clip with few keyframes cannot win the comparison by losing pictures.

The bound is shared by the parameterized test and the comparison, so it belongs in a helper that takes the positions, the expected number of frames and the gop. Its ASSERT lines leave only the helper, which is fine because nothing after the call depends on them. In the comparison a trace with the file name shows which of the two clips broke the bound. No existing expectation changes, and WriteClip is used only through options it already has.

@@ -24,6 +24,9 @@
     Rational rate;
     bool checkSar; // false where the codec or container has no way to store it
     int bframes = -1;
+    // Above 0: the largest distance from one keyframe to the next, which the test then checks in
+    // the file. -1 leaves the choice to WriteClip and checks nothing.
+    int gop = -1;
 };
 
 // Lets gtest show the case name in its messages.
@@ -35,6 +38,52 @@
     void SetUp() override { av_log_set_level(AV_LOG_ERROR); }
     QTemporaryDir dir;
 };
+
+// Where the keyframes of a clip are, counted in the packets of its video stream.
+struct KeyFrames {
+    std::vector<int> positions;
+    int packets = 0;
+};
+
+// Reads the packets without decoding them. A file that cannot be opened, or that has no video,
+// gives no packets.
+KeyFrames ReadKeyFrames(const std::string &path)
+{
+    KeyFrames keys;
+    AVFormatContext *raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        return keys;
+    InputContextPtr in(raw);
+    if (avformat_find_stream_info(in.get(), nullptr) < 0)
+        return keys;
+    const int vi = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (vi < 0)
+        return keys;
+    PacketPtr pkt(av_packet_alloc());
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == vi) {
+            if (pkt->flags & AV_PKT_FLAG_KEY)
+                keys.positions.push_back(keys.packets);
+            ++keys.packets;
+        }
+        av_packet_unref(pkt.get());
+    }
+    return keys;
+}
+
+// The clip must start with a keyframe and never go longer than gop frames without the next one.
+// Shorter distances are allowed, since an encoder may add a keyframe where the picture changes.
+void ExpectKeyFramesWithin(const KeyFrames &keys, int frames, int gop)
+{
+    ASSERT_EQ(keys.packets, frames);
+    ASSERT_FALSE(keys.positions.empty());
+    EXPECT_EQ(keys.positions.front(), 0);
+    // The end of the clip closes the last group, so a lone keyframe at 0 is measured too.
+    std::vector<int> bounds = keys.positions;
+    bounds.push_back(keys.packets);
+    for (size_t i = 1; i < bounds.size(); ++i)
+        EXPECT_LE(bounds[i] - bounds[i - 1], gop) << "after the keyframe at " << bounds[i - 1];
+}
 
 // Writes 18 frames with SAR 12:11 and reads them back. indices must be exactly 0 to 17, so B-frame
 // cases must come out of the decoder in display order.
@@ -50,6 +99,7 @@
     o.frames = 18;
     o.sar = {12, 11};
     o.bframes = c.bframes;
+    o.gop = c.gop;
     const ClipResult r = WriteClip(o);
     ASSERT_TRUE(r.ok) << r.error;
 
@@ -66,6 +116,9 @@
     }
     // A file must have an audio stream exactly when WriteClip reports an audio encoder.
     EXPECT_EQ(d.audioStreams, r.audioEncoder.empty() ? 0 : 1);
+    // With a gop of 1 this requires all 18 frames to be keyframes.
+    if (c.gop > 0)
+        ExpectKeyFramesWithin(ReadKeyFrames(o.path), 18, c.gop);
 }
 
 // 25, 29.97 and 23.976 frames a second as exact fractions.
@@ -93,7 +146,13 @@
                       ClipCase{"mkv_vp8", "mkv", "vp8", k25, true},
                       ClipCase{"wmv_wmv2", "wmv", "", k25, false},
                       ClipCase{"asf_wmv2_ntsc", "asf", "", kNtsc, false},
-                      ClipCase{"avi_h264_bframes", "avi", "h264", k25, true, 2}),
+                      ClipCase{"avi_h264_bframes", "avi", "h264", k25, true, 2},
+                      ClipCase{"mp4_h264_gop1", "mp4", "h264", k25, true, 0, 1},
+                      ClipCase{"avi_mpeg4_gop1", "avi", "mpeg4", k25, true, 0, 1},
+                      ClipCase{"mkv_h264_bframes_gop6", "mkv", "h264", k25, true, 2, 6},
+                      ClipCase{"ts_mpeg2_ntsc_gop6", "ts", "mpeg2", kNtsc, true, 0, 6},
+                      // 7 does not divide 18, so the last group is a short one.
+                      ClipCase{"mov_h264_film_gop7", "mov", "h264", kFilm, true, 0, 7}),
     [](const ::testing::TestParamInfo<ClipCase> &i) { return std::string(i.param.name); });
 
 } // namespace
@@ -309,6 +368,33 @@
     EXPECT_EQ(Le32(reinterpret_cast<const uint8_t *>(bytes.constData()) + data + 4), 48048u * 4);
 }
 
+TEST(MkMediaGop, ALargerGopGivesFewerKeyframes)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    QTemporaryDir dir;
+    // Writes 50 frames with no audio and no B-frames at the given gop, checks that they decode in
+    // order and keep to that gop, and returns the number of keyframes.
+    auto count = [&](const char *name, int gop) {
+        SCOPED_TRACE(name);
+        ClipOptions o;
+        o.path = dir.filePath(name).toStdString();
+        o.frames = 50;
+        o.audio = 0;
+        o.bframes = 0;
+        o.gop = gop;
+        const ClipResult r = WriteClip(o);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(DecodeClip(o.path).indices, Sequence(50));
+        const KeyFrames keys = ReadKeyFrames(o.path);
+        ExpectKeyFramesWithin(keys, 50, gop);
+        return keys.positions.size();
+    };
+    const size_t dense = count("dense.mp4", 2), sparse = count("sparse.mp4", 25);
+    // A gop of 2 needs at least 25 keyframes and a gop of 25 only 2. Equal counts would mean that
+    // the option never reached the encoder.
+    EXPECT_LT(sparse, dense);
+}
+
 TEST(MkMediaBitRate, TheAskedRateReachesTheEncoder)
 {
     av_log_set_level(AV_LOG_ERROR);
